The placement tests never say which frame a window has to stay inside, although the window service accepts one with each placement. A window that cannot shrink to its target could therefore hang over the edge of its display without a test noticing.

Please cover placements with such bounds. Fixed-size and minimum-size windows larger than their target should stay inside the bounds, and be centred on the target as far as the bounds allow. Windows that fit their target should land as they do without bounds, including right after a focused-window lookup.

`WindowService::place` takes an optional last argument, `bounds`: the visible frame of the target's display, which a window larger than the target has to stay inside. The tests place windows through `X11Service::place`, which forwards only the window, the target, the strategy and the completion. The lookup test calls the service directly, but it also stops after the completion. In both places `bounds` keeps its default of `std::nullopt`.

That leaves a documented rule unchecked against a real window manager. Snapping in the running program probably passes the display's visible frame with every placement, so the form without bounds is the less typical one. The rule matters most when a window refuses to get as small as its zone. Centring it on a zone at the display's edge would push part of it off the display.

The fixed-size test comes closest to this today. Its client is 300 by 200 and its target is 1000 by 800, so the window is smaller than the target and centring can never carry it past an edge. The test checks that the two centres agree within 1, which is right for that case, but it says nothing about a window larger than its target.

The shared `X11Service` harness could take another parameter, but that would touch a header that other tests probably use. I prefer a small fixture helper, `placeWithin`, which calls the service with bounds and waits on the Qt loop for up to ten seconds, the same limit the harness uses. Existing calls to `x11->place` keep their meaning, and a reader can tell from the name which placements are bounded.

The main addition is a test with two kinds of client, both with a smallest client area of 600 by 400. One has equal minimum and maximum sizes and should report `centredFixedSize`. The other starts at 800 by 600 with only a minimum, so it can shrink part of the way, and should report `centredMinimumSize`. These probably take different paths through the placement, because the second one has to be resized before anyone knows that it stays too large.

The choice of bounds needs some care. If I pass the whole work area, a manager that keeps windows on the screen by itself could hide a placement that ignores the argument. I therefore use a rectangle 200 right of and 150 below the work area's origin, 1600 by 1000 in size. It lies inside the 2560 by 1440 screen with room to spare, so a window stopped at its edge was stopped by the placement and not by a panel or the screen.

Suppose the work area starts at (0, 0) and the 600 by 400 window has no decoration. The top-left target is 300 by 250 at (200, 150), with its centre at (350, 275). Plain centring puts the window at (50, 75), which is outside the bounds, so the expected origin is (200, 150). No present check would catch the window at (50, 75), because no present placement hands any bounds over.

The opposite corner exercises the other two edges. There the target starts at (1500, 900) and its centre is (1650, 1025). Centring gives (1350, 825), and a window of that size would end at (1950, 1225), while the bounds end at (1800, 1150). The expected origin is then (1200, 750). A third target in the middle of the bounds, at (850, 525), leaves the window at (700, 450), truly centred, so a placement that always pushes to an edge fails as well.

Real managers add a title bar and borders, so I cannot write those origins as constants. The test takes the width and height from `actual` and uses `std::clamp` to limit the centred origin to the range the bounds leave. This needs `<algorithm>`. I allow a difference of 1 there, as the existing centring checks do, because half a pixel has to be rounded one way or the other.

Staying inside gets a stricter check than the position. The intersection of the actual frame with the bounds has to equal the actual frame, with no tolerance. Even one pixel outside is a failure, while a centre that is off by a rounded half pixel is not. I also compare the result's `bounds` with the ones handed in, since the result is meant to carry the frame that the window was kept inside.

An `actual` value alone could be what the placement believes and not what the user sees. So I also wait for `visibleFrame` to agree with it, as the neighbouring tests do. Both strategies run through all three targets for both clients. The last target of one round is the middle and the first of the next is a corner, so the window always has somewhere to go.

Bounds must also leave fitting windows alone. In the resizable test I place the window once more per strategy, at `targets[1]`, whose far corner coincides with the work area's far corner, with the work area as bounds. The frame has to equal the target exactly. The last target in the loop before it is a different one, so this is a real move. I do not check the step labels there, because only the frame is the subject.

The fixed-size client gets a bounded placement too, on a 1000 by 800 target at the work area's origin. The 300 by 200 window fits there, so it should be centred at (500, 400) relative to that origin, after being centred at (600, 500) by the placement before. The lookup test gains one row that passes the work area, because a placement that uses reads sent ahead might treat its arguments differently. I compute the bounds before the lookup starts, so that reading the work area puts no delay between the lookup's answer and the placement. The existing rows still pass `std::nullopt`.

These expectations rest on the service's documented contract and on the names of the result modes. What remains to be checked is that every supported manager accepts the minimum-size request in the same way, since they differ in how they answer a size below the hint. The checks look at the final frame and mode and not at the steps, so a manager that needs an extra round should still satisfy them.

@@ -3,6 +3,7 @@
 #include "harness/x11_service.hpp"
 #include "harness/session_fixture.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -40,6 +41,15 @@
   quire::Rect inWorkArea(double x, double y, double width, double height) {
     const quire::Rect a = session->workArea();
     return {a.minX() + x, a.minY() + y, width, height};
+  }
+  // Places and waits for the result, like X11Service::place, with the bounds
+  // that a window larger than its target has to stay inside.
+  std::optional<PlacementResult> placeWithin(const quire::Rect& bounds, const WindowRef& window,
+                                             const quire::Rect& target, PlacementStrategy strategy) {
+    std::optional<PlacementResult> result;
+    x11->service->place(window, target, strategy, [&](PlacementResult r) { result = std::move(r); }, bounds);
+    runLoopUntil([&] { return result.has_value(); }, std::chrono::seconds(10));
+    return result;
   }
   // The client's own configure follows the manager's frame (openbox redraws
   // its decoration in between): the frame as the user sees it once it has.
@@ -81,6 +91,13 @@
         EXPECT_EQ(labels(result->steps), "check-eui, check-resizable, move+resize") << result->steps;
       }
     }
+    // Bounds that hold the whole target change nothing, even where it
+    // touches their edges.
+    auto bounded = placeWithin(area, ref(*client), targets[1], strategy);
+    ASSERT_TRUE(bounded);
+    EXPECT_EQ(bounded->mode, PlacementResult::Mode::resized);
+    EXPECT_EQ(bounded->actual, targets[1]) << bounded->steps;
+    EXPECT_EQ(visibleFrame(client->window(), targets[1]), targets[1]);
   }
 }
 
@@ -135,10 +152,12 @@
     const char* name;
     bool maximized;
     bool placeAnother;
+    bool bounded;  // placed with the work area as its bounds
   };
-  const Case cases[] = {{"found window", false, false},
-                        {"found window, maximised", true, false},
-                        {"another window", false, true}};
+  const Case cases[] = {{"found window", false, false, false},
+                        {"found window, maximised", true, false, false},
+                        {"found window, bounded", false, false, true},
+                        {"another window", false, true, false}};
   const quire::Rect targets[] = {inWorkArea(0, 0, 800, 600), inWorkArea(500, 300, 700, 500)};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -156,12 +175,15 @@
       ASSERT_EQ(visibleFrame(found->window(), targets[0]), targets[0]);
     }
     for (const quire::Rect& target : targets) {
+      // Read before the lookup: nothing may come between it and the placement.
+      std::optional<quire::Rect> bounds;
+      if (c.bounded) bounds = session->workArea();
       std::optional<WindowRef> lookedUp;
       std::optional<PlacementResult> result;
       x11->service->focusedWindow(found->pid(), [&](std::optional<WindowRef> window, std::optional<quire::Rect>) {
         lookedUp = window;
         x11->service->place(placed, target, PlacementStrategy::sizeMoveSize,
-                            [&](PlacementResult r) { result = std::move(r); });
+                            [&](PlacementResult r) { result = std::move(r); }, bounds);
       });
       ASSERT_TRUE(runLoopUntil([&] { return result.has_value(); }));
       ASSERT_TRUE(lookedUp);
@@ -236,6 +258,14 @@
   EXPECT_NEAR(centred->actual->midX(), target.midX(), 1);
   EXPECT_NEAR(centred->actual->midY(), target.midY(), 1);
 
+  // It fits this target too: bounds that hold the target leave it centred.
+  const quire::Rect corner = inWorkArea(0, 0, 1000, 800);
+  auto bounded = placeWithin(session->workArea(), ref(*fixedClient), corner, PlacementStrategy::sizeMoveSize);
+  ASSERT_TRUE(bounded && bounded->actual);
+  EXPECT_EQ(bounded->mode, PlacementResult::Mode::centredFixedSize);
+  EXPECT_NEAR(bounded->actual->midX(), corner.midX(), 1);
+  EXPECT_NEAR(bounded->actual->midY(), corner.midY(), 1);
+
   auto rounded = x11->place(ref(*terminalClient), target, PlacementStrategy::sizeMoveSize);
   ASSERT_TRUE(rounded && rounded->actual);
   EXPECT_EQ(rounded->mode, PlacementResult::Mode::resized);
@@ -243,6 +273,53 @@
   EXPECT_LE(target.width() - rounded->actual->width(), 9);
   EXPECT_LE(target.height() - rounded->actual->height(), 17);
   EXPECT_EQ(visibleFrame(terminalClient->window(), rounded->actual), rounded->actual);
+}
+
+// A window that cannot get as small as its target is centred on it as far as
+// the bounds allow: in a corner of them it stands against both edges. The
+// bounds lie well inside the work area, so that it is not the manager that
+// keeps the window there.
+TEST_F(PlacementTest, WindowLargerThanItsTargetStaysInsideTheBounds) {
+  const quire::Size smallest{600, 400};
+  ClientOptions fixed;
+  fixed.minSize = fixed.maxSize = smallest;
+  fixed.geometry = {{700, 500}, smallest};
+  ClientOptions minimum;
+  minimum.minSize = smallest;
+  minimum.geometry = {{700, 500}, {800, 600}};
+  struct Case {
+    const char* name;
+    ClientOptions options;
+    PlacementResult::Mode mode;
+  };
+  const Case cases[] = {{"fixed size", fixed, PlacementResult::Mode::centredFixedSize},
+                        {"minimum size", minimum, PlacementResult::Mode::centredMinimumSize}};
+  const quire::Rect bounds = inWorkArea(200, 150, 1600, 1000);
+  // Two opposite corners, and the middle, where nothing is in the way.
+  const quire::Rect targets[] = {{bounds.minX(), bounds.minY(), 300, 250},
+                                 {bounds.maxX() - 300, bounds.maxY() - 250, 300, 250},
+                                 {bounds.midX() - 150, bounds.midY() - 125, 300, 250}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto client = launch(c.options);
+    ASSERT_TRUE(client);
+    for (auto strategy : allPlacementStrategies) {
+      for (const quire::Rect& target : targets) {
+        SCOPED_TRACE(toString(target));
+        auto result = placeWithin(bounds, ref(*client), target, strategy);
+        ASSERT_TRUE(result && result->actual);
+        EXPECT_EQ(result->mode, c.mode) << result->steps;
+        EXPECT_EQ(result->bounds, bounds);
+        const quire::Rect actual = *result->actual;
+        EXPECT_EQ(actual.intersection(bounds), actual) << result->steps;
+        const double x = std::clamp(target.midX() - actual.width() / 2, bounds.minX(), bounds.maxX() - actual.width());
+        const double y = std::clamp(target.midY() - actual.height() / 2, bounds.minY(), bounds.maxY() - actual.height());
+        EXPECT_NEAR(actual.minX(), x, 1) << result->steps;
+        EXPECT_NEAR(actual.minY(), y, 1) << result->steps;
+        EXPECT_EQ(visibleFrame(client->window(), actual), actual);
+      }
+    }
+  }
 }
 
 TEST_F(PlacementTest, WindowDestroyedDuringPlacementGivesNoFrame) {
